Seeking a video clip always throws away the whole queue of decoded frames and sends the decoder back to find the target again, even when the target frame is already decoded and waiting. A short skip ahead, or a stop or restart before anything has been shown, therefore pays for a full reposition and can leave the picture waiting. When the wanted frame is ready in the queue during the first pass since the last reposition, the jump should use it and keep the frames behind it. Other jumps, and frames already handed to the caller, should behave as they do now.

`rewindTo` has one way of working today. It turns the time into a frame number, waits until no worker holds the clip, and then walks the whole queue. A slot in state `HandedOut` is marked detached and every other slot becomes `Free`. After that the queue is cleared, the timer is set, and `seekPending` tells the next `decodeStep` to reposition the decoder and discard frames before `seekFrame`.

That is right for a distant target, but wasteful for a near one. The workers decode ahead, so a jump of a few frames often lands on a picture that is already sitting in the queue. The present code frees that picture and asks for it again. According to the decoder's header, `seekToFrame` positions at the keyframe at or before the target, so the repeated work can include every picture from that keyframe onwards.

Take a clip at 24 fps whose queue holds frames 48 to 55, with 48 handed out and the others `Ready`. A call of `seek(2.1f)` computes a product of about 50.4, so the target is frame 50. The present lines detach 48, free 49 to 55, empty the queue and set `seekFrame` to 50. The caller then has nothing to show until a worker has repositioned the decoder and produced frame 50 a second time.

What I want for that input is to detach 48, free only 49, and leave 50 to 55 where they are with the timer at 2.1. Frame 50 belongs at about 2.083 s, which is behind the timer by less than the 0.1 s of `kDropLag`. By the contract of `getNextFrame` it is therefore the next answer at once. The decoder carries on after frame 55 as if no seek had happened.

So the new `rewindTo` searches the queue for the target before it flushes anything. The iterator it finds marks the end of the part to drop, and the existing rule for detaching or freeing slots runs over that part alone. When nothing is found, the iterator is `c.queue.end()`, and erasing from the beginning to there is exactly the old `clear`. One loop serves both cases, so the treatment of a handed-out buffer cannot drift apart between them.

The decoder-side fields must then be left alone when the target was kept. Setting `seekPending` would make the next step decode frame 50 again behind frame 55. Clearing `endReached` would make a worker pick up a clip that has nothing left to decode. These four assignments therefore move under `if (!kept)`, while `Wake` stays unconditional, because both outcomes can free slots.

Leaving `endReached` set deserves a check against `isDone`, since the level object's end handling depends on it. The header defines done as the end having been decoded with no frame left in the queue. A kept target means that the queue is not empty, so a seek close to the end still makes the clip not done. It becomes done again once the remaining frames are gone, which is also where the full reposition ends up.

The target has to be `Ready`, and this matters most when the caller seeks to the frame it is showing. With 48 handed out, `seek(2.0f)` gives frame 48. If I kept that slot, the caller's next `popFrame` would take it off the queue, and the frame it had just asked for would never be answered again. With the state test, 48 is not a match, so the old path detaches it and a fresh copy is decoded, as today.

I compare the frame number for equality and do not accept the first queued frame above the target. Duplicated frames take numbers too, so the queue may go from 10 to 14 while 11 to 13 repeat picture 10. A seek to 12 should show that repeated picture, and the full path probably delivers it through `seekToFrame` and `decodeFrame`. Jumping to 14 from the queue would leave a gap, so an absent number falls back to the reposition.

Looping is the other limit. A reposition sets `iteration` to 0 so that frame times restart from that pass, and frames of a later pass carry later times than a timer set to `t` would expect. I could shift the queued times and lower `iteration`, but that would tie this function to how the manager stamps its frames. It would also keep frames of the following pass if looping had been switched off meanwhile. I restrict the shortcut to `iteration == 0`, and a clip that has looped since its last reposition takes the full path.

I also require `seekPending` to be false. After a reposition request the queue is empty until a worker acts, so the search would fail anyway, but the condition states directly that the decoder must be running on from the queued frames. Both fields belong to the decoder side, and reading them is safe only because the wait for `!c.held` has already returned and the manager's mutex is still held.

It is tempting to search before that wait and skip it on success, which would save the main thread a short block. I prefer to keep the wait. The locking rules allow the main thread to read `iteration` only while no worker holds the clip, and a worker that finishes during the wait may append the very frame that is wanted. The wait covers the worker's current step, whereas the repositioning being avoided can cover many pictures.

The conversion from time to frame number moves into a small helper, `FrameAt`, with the same floor and the same two clamps. At 24 fps, 2.5 still gives frame 60, a time equal to the duration still gives the last frame, and a clip with no frames still gives 0. Separating it leaves `rewindTo` to deal with the queue and the decoder. Since `stop` and `restart` go through the same function, a clip whose frame 0 is still `Ready` keeps it in those calls too.

A test should let the queue fill on a paused clip, seek to a frame a few places ahead, and check that `getNextFrame` answers that number and that the following numbers arrive without a gap or a repeat. A data source that counts its `seek` calls could probably show that no reposition took place. Further cases should seek to the frame currently handed out, pop it and expect the same number again, and seek near the end after the stream is fully decoded, checking that `isDone` is false until the last frame is popped.

@@ -4,18 +4,33 @@
  * HandedOut when the timer reaches it, and back to Free when popped, dropped as late or flushed.
  * Every path that frees a slot calls Wake after unlocking, so a worker can decode into it. stop,
  * restart and seek all go through rewindTo, which takes the manager's mutex before the clip's and
- * waits until no worker holds the clip before it resets the decoder-side fields.
+ * waits until no worker holds the clip before it looks at the decoder-side fields. A jump to a frame
+ * that is already decoded and waiting keeps the queue from that frame on and lets the decoder run
+ * on; any other jump empties the queue and resets the decoder-side fields.
  */
 #include "platform/video/theora_video_clip.h"
 
 #include "platform/video/video_kit_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Queued frames further behind the timer than this are dropped rather than shown late.
 constexpr double kDropLag = 0.1;
+
+// The number of the frame on show at time t, kept within the stream.
+// Example: t 2.5 at 24 fps gives frame 60, and t equal to the duration gives numFrames, which is
+// clamped to numFrames - 1. With numFrames 0, the clamps give -1 and then 0.
+int64_t FrameAt(double t, double fps, int numFrames) {
+    const int64_t last = static_cast<int64_t>(numFrames) - 1;
+    int64_t frame = static_cast<int64_t>(std::floor(t * fps));
+    if (frame > last) frame = last;
+    if (frame < 0) frame = 0;
+    return frame;
+}
 
 } // namespace
 
@@ -130,6 +145,8 @@
 }
 
 void TheoraVideoClip::seek(float seconds) {
+    // A short jump ahead often lands on a frame the workers have decoded already; rewindTo then
+    // takes it from the queue instead of having it decoded again.
     double t = seconds;
     // The negated test sends NaN and negative times to 0.
     if (!(t > 0.0)) t = 0.0; // NaN too
@@ -137,39 +154,59 @@
     rewindTo(t);
 }
 
-// Waits until no worker holds the clip, empties the queue, sets the timer and asks the next worker
+// Waits until no worker holds the clip, sets the timer and makes the frame at t the next one to
+// show. If that frame is Ready in the queue, only the frames before it are dropped and decoding
+// goes on behind the last queued frame. Otherwise the queue is emptied and the next worker is asked
 // to decode from the frame at t.
 void TheoraVideoClip::rewindTo(double t) {
     Impl& c = *m_pImpl;
-    // Example: t 2.5 at 24 fps gives frame 60, and t equal to the duration gives numFrames, which
-    // is clamped to numFrames - 1. With numFrames 0, the clamps give -1 and then 0.
-    int64_t frame = static_cast<int64_t>(std::floor(t * c.fps));
-    if (frame > static_cast<int64_t>(c.numFrames) - 1) frame = static_cast<int64_t>(c.numFrames) - 1;
-    if (frame < 0) frame = 0;
+    const int64_t frame = FrameAt(t, c.fps, c.numFrames);
 
     std::unique_lock coreLock(c.core->mutex);
     // The wait releases the manager's mutex so a holding worker can finish; once it returns, no
     // decodeStep is reading the seek fields set below.
     c.core->released.wait(coreLock, [&c] { return !c.held; });
+    // Once the stream has looped, queued frames may carry the times of a later pass, which do not
+    // fit a timer set to t, so the queue is only reused during the first pass.
+    const bool reusable = c.iteration == 0 && !c.seekPending;
+    bool kept = false;
     {
         std::lock_guard lock(c.mutex);
-        for (TheoraVideoFrame* slot : c.queue) {
+        auto keepFrom = c.queue.end();
+        if (reusable) {
+            // The number has to match exactly: a gap in the numbers stands for duplicated frames,
+            // and the picture they repeat has to come from the decoder. A HandedOut frame does not
+            // count, because the caller's popFrame would take it away before it is shown again.
+            keepFrom = std::find_if(c.queue.begin(), c.queue.end(),
+                                    [frame](const TheoraVideoFrame* slot) {
+                                        return slot->m_nFrameNumber == frame &&
+                                               slot->m_eState == TheoraVideoFrame::State::Ready;
+                                    });
+        }
+        kept = keepFrom != c.queue.end();
+        // Without a match keepFrom is the end, and the whole queue goes.
+        for (auto it = c.queue.begin(); it != keepFrom; ++it) {
+            TheoraVideoFrame* slot = *it;
             if (slot->m_eState == TheoraVideoFrame::State::HandedOut) {
                 slot->m_bDetached = true; // its buffer stays the caller's until popFrame
             } else {
                 slot->m_eState = TheoraVideoFrame::State::Free;
             }
         }
-        c.queue.clear();
+        c.queue.erase(c.queue.begin(), keepFrom);
         c.timer = t;
     }
-    // The next decodeStep repositions the decoder and discards frames before seekFrame. Resetting
-    // iteration restarts frame times from this pass, and clearing endReached lets pickLocked
-    // choose the clip again.
-    c.seekPending = true;
-    c.seekFrame = frame;
-    c.iteration = 0;
-    c.endReached = false;
+    // With the target kept, the decoder already stands behind the last queued frame, and
+    // endReached still tells whether anything follows it.
+    if (!kept) {
+        // The next decodeStep repositions the decoder and discards frames before seekFrame.
+        // Resetting iteration restarts frame times from this pass, and clearing endReached lets
+        // pickLocked choose the clip again.
+        c.seekPending = true;
+        c.seekFrame = frame;
+        c.iteration = 0;
+        c.endReached = false;
+    }
     video_kit::Wake(*c.core);
 }
 
